When a buffer runs out of memory or reaches its 32-bit size limit partway through a GUID, a calendar time, a device time or a string, the writer keeps some parts of that field and loses others. What remains is a fragment that shifts everything behind it. We want each of these four kinds of field to be stored completely or not at all. The writer should still report nothing, and the bytes of a field that is stored must stay exactly as they are today. A string may also be dropped when memory to prepare it cannot be had.

The writer ignores the result of `Append`, which is fine for a single number, because `WriteBigEndian` passes all its bytes in one call and they are either stored or refused together. The composite fields do not work that way. `WriteGuid` makes eleven separate calls, `WriteSystemTime` makes eight, `WriteDeviceTime` makes two and `WriteString` makes one per UTF-16 unit. Each call can fail on its own, and the next one goes ahead regardless.

The size limit shows the effect best. `kMaxSize` is 0xFFFFFFFF, so a buffer of 0xFFFFFFF8 bytes has room for 7 more. `WriteGuid` stores `data1` (4 bytes) and `data2` (2 bytes), which leaves 1 byte. `data3` needs 2 bytes and is refused, but the first byte of `data4` then fits and lands directly behind `data2`. The result is 7 bytes with a hole in the middle, which is worse than a clean cut. If all 16 bytes go to `Append` at once, they are refused together and the size stays at 0xFFFFFFF8.

A shortage of memory does the same at ordinary sizes. Take an empty buffer with a capacity of exactly 10 and an allocator that refuses to grow it. Today `WriteGuid` stores `data1`, `data2`, `data3` and two bytes of `data4`, so 10 of the 16 bytes remain. With one append the buffer stays empty. The callers that reserve their full record size first, as the notes record does, should not meet this case in normal operation. The guarantee matters for a writer whose buffer still has to grow.

One alternative is to remember the size before a composite field and roll back if a part is missing. The buffer does not suit that: `Resize` zeroes all its contents, and `Assign` makes a full copy, which is a poor thing to need just after an allocation has failed. Another is to reserve room for the field beforehand, but `Reserve` discards the contents. Assembling the field first and appending it once needs neither, and it relies on the all-or-nothing behaviour that `Append` already has.

For this I want the big-endian loop available outside `WriteBigEndian`, so I move it into a file-local helper, `PutBigEndian`, which writes to a given position and returns the position after the bytes. `WriteBigEndian` uses it too, so there is still one definition of the byte order. A GUID and a calendar time each take 16 bytes and a device time takes 6, so fixed arrays on the stack are enough for them.

A string is different, because `units` is a 16-bit count and the largest one needs 131070 bytes. I do not want that on the stack, so I use a temporary `CTMByteBuffer`. Its `Resize` zero-fills the contents, which supplies the padding units, and it returns false when memory is short. In that case the string is dropped, even if the target itself had room. That is a new way to lose a string, but it loses it whole and without an exception from this allocation. The cost is one additional temporary allocation for each string that has any units.

The bytes of a stored field do not change. "AB" with `units` = 4 still gives 00 41 00 42 00 00 00 00, a longer text is still cut at `units`, and 0 units still append nothing. The capacity of a buffer that was not reserved may grow in different steps, since it now receives larger pieces. A later, smaller field can still be stored after a composite one has been dropped, so reserving first remains the right habit for block writers.

A test should compare the exact bytes of all four field kinds, including a cut string, a padded string and one of 0 units. The failure case needs an allocator that can be told to refuse: with little spare capacity, each composite write must leave the size and the earlier contents as they were. Reaching the 32-bit limit takes a buffer of about 4 GiB, so I would leave that case to reasoning. The description at the top of the file also needs adjusting, because it says that every field is split on the stack, and that no longer holds for strings.

@@ -3,8 +3,9 @@
  * owns a vector whose size is held to 32 bits, and each of its mutators turns a bad_alloc into a
  * false result. The reader walks a span with a single cursor: each public Read first asks Fits,
  * then takes bytes through TakeBigEndian or TakeLittleEndian, which check nothing themselves. The
- * writer splits every field into bytes on the stack and hands them to the buffer's Append, whose
- * result it does not look at, so a field that cannot be stored is dropped.
+ * writer puts each GUID, time and string together in full, strings in a temporary buffer and the
+ * rest on the stack, and hands it to the buffer's Append in one call. It does not look at the
+ * result, so a field that cannot be stored is dropped whole and leaves no fragment behind.
  */
 #include "logfile/ByteBuffer.h"
 
@@ -24,6 +25,13 @@
 // Largest size a buffer may reach, since Size() and Capacity() report their counts as 32-bit
 // values.
 constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// Stores the low `width` bytes of `v` at `at`, most significant byte first, and returns the
+// position after them: v = 0x1234 with width 2 gives 12 34. The caller provides the room.
+std::uint8_t* PutBigEndian(std::uint8_t* at, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+  return at;
+}
 
 }  // namespace
 
@@ -241,8 +249,7 @@
 
 void CTMByteWriter::WriteBigEndian(std::uint64_t v, int width) {
   std::uint8_t bytes[8];
-  // Most significant byte first: v = 0x1234 with width 2 gives 12 34.
-  for (int i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+  PutBigEndian(bytes, v, width);
   target_.Append(bytes, static_cast<std::uint32_t>(width));
 }
 
@@ -260,28 +267,41 @@
 void CTMByteWriter::WriteF64(double v) { WriteBigEndian(std::bit_cast<std::uint64_t>(v), 8); }
 
 void CTMByteWriter::WriteGuid(const tvk::Guid& v) {
-  WriteU32(v.data1);
-  WriteU16(v.data2);
-  WriteU16(v.data3);
-  for (std::uint8_t b : v.data4) WriteU8(b);
+  // One Append for all 16 bytes, so that a refused append cannot leave part of the GUID behind.
+  std::uint8_t bytes[16];
+  std::uint8_t* at = PutBigEndian(bytes, v.data1, 4);
+  at = PutBigEndian(at, v.data2, 2);
+  at = PutBigEndian(at, v.data3, 2);
+  for (std::uint8_t b : v.data4) *at++ = b;
+  target_.Append(bytes, sizeof(bytes));
 }
 
 void CTMByteWriter::WriteSystemTime(const tvk::SystemTime& v) {
+  std::uint8_t bytes[16];
+  std::uint8_t* at = bytes;
   for (std::uint16_t field : {v.year, v.month, v.dayOfWeek, v.day, v.hour, v.minute, v.second, v.milliseconds}) {
-    WriteU16(field);
-  }
+    at = PutBigEndian(at, field, 2);
+  }
+  target_.Append(bytes, sizeof(bytes));
 }
 
 void CTMByteWriter::WriteDeviceTime(const CTMDeviceTime& v) {
-  WriteU32(v.seconds);
-  WriteU16(v.fraction);
+  std::uint8_t bytes[6];
+  std::uint8_t* at = PutBigEndian(bytes, v.seconds, 4);
+  PutBigEndian(at, v.fraction, 2);
+  target_.Append(bytes, sizeof(bytes));
 }
 
 void CTMByteWriter::WriteString(std::string_view text, std::uint16_t units) {
   const std::u16string wide = tvk::Utf8ToUtf16(text);
+  // Up to 131070 bytes, too many for the stack. Resize zero-fills them, which is the padding.
+  CTMByteBuffer field;
+  if (!field.Resize(2U * units)) return;
   // The cut and the padding count UTF-16 units: "AB" with units = 4 writes 0041 0042 0000 0000,
   // and ReadString then drops the two zero units.
-  for (std::uint16_t i = 0; i < units; ++i) WriteU16(i < wide.size() ? wide[i] : 0);
+  std::uint8_t* at = field.Data();
+  for (std::uint16_t i = 0; i < units && i < wide.size(); ++i) at = PutBigEndian(at, wide[i], 2);
+  target_.Append(field.Data(), field.Size());
 }
 
 void CTMByteWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
